When a chip binds the same data point more than once, each binding has its own parameter text. SetBindExtroParaValue always writes to the first binding of that point, both in the chip's list and in the stored record. Changing the second binding therefore overwrites the first one's text and leaves the second as it was. The change should reach the binding the caller passes from the chip's own list, and its counterpart in the record. If the record has no such counterpart, it should stay untouched. A binding from elsewhere should still mean the first match. Please also put the scattered point comparisons and first-by-key searches in one place, with unchanged results.

SetBindExtroParaValue takes a binding, builds a new parameter text from it and writes that text to two lists: the DeviceData of the stored chip and the chip's own m_lstBindDatas. In both lists it finds the target through the lambda fnSameData, which compares DeviceID and DataID. Both loops break at the first match. That is correct as long as a point occurs once in the list, and nothing in this function requires that.

The two halves of the operation disagree about which binding is meant. The text comes from stBind.ExtroPara, so it belongs to exactly the binding the caller passed. The destination is chosen by point alone, so it is whichever binding of that point comes first. With two bindings of one point, the text of the second can land on the first.

Take a chip whose list binds device 1, data 5 twice, with the texts "cmd::A;" and "cmd::B;", and a stored record that holds the same. The caller passes the second element with the key "cmd" and the value "C". SetExtroParaInText turns "cmd::B;" into "cmd::C;". Under the present loops that text replaces "cmd::A;" in the record and in m_lstBindDatas, so both lists end as "cmd::C;" and "cmd::B;". The value A is lost, and the binding that was changed keeps its old text.

This matters because the command table chip calls the function with m_lstBindDatas[nRows], where the row chooses the element. Each row has its own command text, so a table with one point on two rows is a natural use. The wrong text also goes through SetChipCfg, so it does not stay confined to the widget.

The information needed to do better is already there. The comment above the text computation says that stBind may itself be an element of m_lstBindDatas. Since it arrives by reference, its address identifies the element exactly, while its point does not. I can walk the own list, compare addresses, and count how many earlier bindings name the same point. That count is the occurrence number, starting from 0.

I carry the occurrence number to the stored record, not the plain position. Positions agree only if both lists have the same order throughout. Suppose the own list is (1,5), (2,7), (1,5) and the record is (1,5), (1,5), (2,7). The third own binding is occurrence 1 of point (1,5), which is at position 2 in the own list and at position 1 in the record. Using position 2 on the record would write the text to point (2,7), which is worse than the present fault.

Matching by point and parameter text together would be another way. It fails when two bindings of a point still have identical texts, which is probably the usual state just after the point has been bound twice. It also fails when the record's text differs from the text held by the chip. The address has neither weakness, and it needs no change to the function's signature.

The address comparison must not detach the list, because a detached copy would have elements at other addresses. The helper therefore takes the list as a const reference and iterates over that, which never detaches. A caller that uses the non-const operator[] has already detached the list before the reference is formed, so the reference still points into the chip's current data.

A binding that is not an element of the own list has no address to find. For that case OccurrenceOf answers 0, and FindBinding then gives the first binding of the point, which is what the present loops do. If the own list does not hold the point at all, nOwn is -1 and the own list is left alone, while the record's first match is still updated, again as today.

The record may hold fewer bindings of the point than the chip does. With the second binding passed and only one in the record, the present loop overwrites that single one. In the new version FindBinding returns -1, so SetChipCfg is not called and only the chip's own binding gets the text. I prefer this because the header describes the stored update as applying when the record holds that binding. Falling back to the first match would bring back the overwriting I want to remove.

The order of work inside the function stays safe. The text, nOccurrence and nOwn are all computed before anything is written, so changing m_lstBindDatas at the end cannot disturb a lookup through stBind. The stored chip is still changed through the local copy stChip and handed to SetChipCfg once, and the own list is still written last.

The comparison of a binding with a point is written out separately in BindsSamePoints, in IsFirstBinding and in fnSameData. As I need it twice more, I give it the name IsBindingOf and use it everywhere. BindsSamePoints still compares pairwise in order and ignores the texts, and IsFirstBinding still checks for an empty list before it calls first(). The rule for what counts as the same point then exists once, and the question of which of several bindings is meant is answered separately.

The parameter lists have the same kind of search. GetExtroParaValue and SetExtroParaInText both want the first entry with a key, and each has its own loop, the second with a bFound flag as well. I move that search into FindExtroPara, which returns an index or -1. A missing key still gives an empty QString from the first function and an appended entry from the second. For example, setting "b" to "2" in "a::1;" still gives "a::1;b::2;", and in "b::1;b::3;" only the first entry changes. The helpers go into an unnamed namespace, so no header is affected.

A test should bind one point twice with different texts, store the same record, pass the second element and expect "cmd::A;" and "cmd::C;" in both lists. A second case should put the record in another order, as in the example with point (2,7), to pin down the use of the occurrence number. Further cases are a record with a single binding, which must keep its text, and a detached copy of a binding, which must still address the first match. The results for points bound once should be checked as well, since that is the common case and must not change.

@@ -3,12 +3,64 @@
  * neutral defaults for the hooks a chip may override. InitExtroParas decides which keys the list
  * has and must run before SetExtroParas, as setting a value never adds a key. SetExtroParas goes
  * through the virtual setter, so each pair also reaches the chip's own handling.
+ *
+ * A point may be bound to a chip more than once, each binding with a parameter text of its own.
+ * Such bindings are told apart by their occurrence: the how-manieth binding of the point it is.
  */
 #include "board/chipdata.h"
 
 #include "model/pagestore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the binding names the point; its parameter text does not count.
+bool IsBindingOf(const CHIP_DATA_BIND_S &stBind, quint32 nDeviceID, quint32 nDataID)
+{
+    return stBind.DeviceID == nDeviceID && stBind.DataID == nDataID;
+}
+
+// The occurrence of stBind among the bindings of its point, counted from 0. The element is known
+// by its address, so the list must not be detached here. A binding from elsewhere counts as the
+// first one.
+int OccurrenceOf(const QList<CHIP_DATA_BIND_S> &lstBindDatas, const CHIP_DATA_BIND_S &stBind)
+{
+    int nOccurrence = 0;
+    for (const CHIP_DATA_BIND_S &stOther : lstBindDatas) {
+        if (&stOther == &stBind)
+            return nOccurrence;
+        if (IsBindingOf(stOther, stBind.DeviceID, stBind.DataID))
+            ++nOccurrence;
+    }
+    return 0;
+}
+
+// The position of the given occurrence of the point; -1 when the list has fewer of them.
+int FindBinding(const QList<CHIP_DATA_BIND_S> &lstBindDatas, quint32 nDeviceID, quint32 nDataID,
+                int nOccurrence)
+{
+    for (int i = 0; i < lstBindDatas.size(); ++i) {
+        if (!IsBindingOf(lstBindDatas.at(i), nDeviceID, nDataID))
+            continue;
+        if (nOccurrence == 0)
+            return i;
+        --nOccurrence;
+    }
+    return -1;
+}
+
+// The position of the first entry with the key; -1 when there is none.
+int FindExtroPara(const CHIP_EXTRO_PARA_LIST &lstParas, const QString &strKey)
+{
+    for (int i = 0; i < lstParas.size(); ++i) {
+        if (lstParas.at(i).strKey == strKey)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CChipData::SetEditMode(bool bIsEdit)
 {
@@ -26,7 +78,7 @@
     // counts, but their parameter texts do not.
     return std::equal(lstBindDatas.cbegin(), lstBindDatas.cend(), m_lstBindDatas.cbegin(), m_lstBindDatas.cend(),
                       [](const CHIP_DATA_BIND_S &stA, const CHIP_DATA_BIND_S &stB) {
-                          return stA.DeviceID == stB.DeviceID && stA.DataID == stB.DataID;
+                          return IsBindingOf(stA, stB.DeviceID, stB.DataID);
                       });
 }
 
@@ -84,11 +136,8 @@
 
 QString CChipData::GetExtroParaValue(const QString &strKey) const
 {
-    for (const CHIP_EXTRO_PARA_S &stPara : m_lstExtroParas) {
-        if (stPara.strKey == strKey)
-            return stPara.strValue;
-    }
-    return QString();
+    const int nIndex = FindExtroPara(m_lstExtroParas, strKey);
+    return nIndex >= 0 ? m_lstExtroParas.at(nIndex).strValue : QString();
 }
 
 void CChipData::InitExtroParas(const CHIP_EXTRO_PARA_S *pTable, int nCount)
@@ -103,8 +152,7 @@
 
 bool CChipData::IsFirstBinding(quint32 nDeviceID, quint32 nDataID) const
 {
-    return !m_lstBindDatas.isEmpty() && m_lstBindDatas.first().DeviceID == nDeviceID
-        && m_lstBindDatas.first().DataID == nDataID;
+    return !m_lstBindDatas.isEmpty() && IsBindingOf(m_lstBindDatas.first(), nDeviceID, nDataID);
 }
 
 void CChipData::SetRefreshPeriod(int nPeriod)
@@ -117,17 +165,12 @@
 {
     CHIP_EXTRO_PARA_LIST lstParas;
     ParseExtroParas(strParas, lstParas);
-    bool bFound = false;
     // Only the first entry with the key is changed; a key not found is appended, so the returned
     // text can gain an entry.
-    for (CHIP_EXTRO_PARA_S &stPara : lstParas) {
-        if (stPara.strKey == strKey) {
-            stPara.strValue = strValue;
-            bFound = true;
-            break;
-        }
-    }
-    if (!bFound) {
+    const int nIndex = FindExtroPara(lstParas, strKey);
+    if (nIndex >= 0) {
+        lstParas[nIndex].strValue = strValue;
+    } else {
         CHIP_EXTRO_PARA_S stPara;
         stPara.strKey = strKey;
         stPara.strValue = strValue;
@@ -142,27 +185,23 @@
     // The new text is built before anything is changed, since stBind may itself be an element of
     // m_lstBindDatas, as it is when CChipCMDTable calls this.
     const QString strText = SetExtroParaInText(stBind.ExtroPara, strKey, strValue);
-    auto fnSameData = [&stBind](const CHIP_DATA_BIND_S &stOther) {
-        return stOther.DeviceID == stBind.DeviceID && stOther.DataID == stBind.DataID;
-    };
+    // The text belongs to this one binding, so it must not go to another binding of the same
+    // point. The occurrence finds the counterpart in the record even if other points lie between.
+    const int nOccurrence = OccurrenceOf(m_lstBindDatas, stBind);
+    const int nOwn = FindBinding(m_lstBindDatas, stBind.DeviceID, stBind.DataID, nOccurrence);
 
     CHIP_PARA_S stChip;
     // The stored chip is changed through a local copy, so it needs SetChipCfg to take effect. When
     // the chip is not found, only the binding held here gets the new text.
     if (GetChipCfg(m_nChipID, stChip)) {
-        for (CHIP_DATA_BIND_S &stStored : stChip.DeviceData) {
-            if (fnSameData(stStored)) {
-                stStored.ExtroPara = strText;
-                SetChipCfg(stChip);
-                break;
-            }
+        const int nStored = FindBinding(stChip.DeviceData, stBind.DeviceID, stBind.DataID, nOccurrence);
+        // A record with fewer bindings of the point does not hold this one and stays as it is.
+        if (nStored >= 0) {
+            stChip.DeviceData[nStored].ExtroPara = strText;
+            SetChipCfg(stChip);
         }
     }
     // The chip's own list is updated too, so that later reads here agree with the stored page.
-    for (CHIP_DATA_BIND_S &stOwn : m_lstBindDatas) {
-        if (fnSameData(stOwn)) {
-            stOwn.ExtroPara = strText;
-            break;
-        }
-    }
-}
+    if (nOwn >= 0)
+        m_lstBindDatas[nOwn].ExtroPara = strText;
+}
